The opening benchmark prints one median per phase, so a steady phase and one where a single start was far slower look the same. A phase that only some starts reached is also still headed as the median of all starts. When the program was started several times, each printed phase should show its shortest and longest time, and how many starts had it if some did not.

PrintOpenings gathers the times of one phase over the rounds into `times`, takes Median(times) and prints that value with its distance from the phase before. The rest of `times` is then discarded. The heading says "median of %zu starts" with rounds.size(), so the reader knows how many starts there were, but not how far apart they were or whether each of them contributed to a given line. With so few starts, one slow start is worth seeing, and the median is exactly the figure that hides it.

Take a phase that ends at 0.640, 0.655 and 0.910 seconds in three starts, where the phase before it has a median of 0.600. Today the line reads 655.0 ms with +55.0, just as it would if all three starts had taken 0.655. With the spread, the same line ends in "[640.0 to 910.0]". Now take a phase found in only two of three starts, at 0.120 and 0.180. BenchMedian returns the upper value of an even count, so the line shows 180.0 ms under a heading that speaks of three starts. The new line ends in "[120.0 to 180.0]  in 2 of 3 starts". Such gaps are probably real, because a note-off or note-on phase seems to be recorded only when the instrument logs show one.

I considered printing the times of every start in columns, but the number of rounds varies and the step names already make the lines wide. A standard deviation says little about three values. The shortest and longest times are real measurements and are easy to compare with the median beside them. I put the text in a small function, Spread, so that the printf in the loop stays a single call, and I append its result after the existing columns so that those keep their places and format.

The number of starts cannot be taken from times.size(). The inner loop pushes every phase whose name matches, so a step logged twice in one opening gives two times and could hide its absence from another start. I therefore count a round once if it added anything to `times`. The vector cannot be empty when Spread runs, because the outer loop walks rounds[0].phases and the first round always matches its own phase, so dereferencing the iterators from std::minmax_element is safe. With a single start Spread returns an empty string, and the line stays as it is now, since a range of one value would only repeat the median.

The median, the distance from the previous phase and the value kept for the first recorded sound are all computed as before. The comments at the top of the file and above PrintOpenings describe the output, so they have to mention the new figures. Anything that reads the phase lines by script should be checked for tolerating text after the closing bracket. A test of Spread should pin down three cases: one start, several starts that all have the phase, and several starts of which one lacks it.

@@ -6,7 +6,8 @@
 // phase: the dialog gone from the screen, the program's own steps (the lines "open: <step> at
 // <us> us" of its log), the first note-off and note-on that reach an instrument (the test
 // instrument's logs), the first sound. The median of three starts of the program with its windows
-// unmanaged, as on the test desktops, then one start with them managed, as Wine makes them by
+// unmanaged, as on the test desktops, beside it the least and the most of its times and, for a
+// phase some starts lack, how many had it; then one start with them managed, as Wine makes them by
 // default (Wine's X11 setting "Managed" for the program's name): with no window manager on the
 // display, as on an Xvfb, Wine waits up to 2 s for one at the end of a managed window, and the
 // file dialog's call returns that much later.
@@ -458,8 +459,21 @@
   return true;
 }
 
+// What a phase's median leaves out: the least and the most of its times (at least one), in ms, and
+// the number of starts that had the phase when some did not. Empty for a single start.
+std::string Spread(const std::vector<double>& times, size_t seen, size_t starts) {
+  if (starts < 2) return "";
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  char range[64];
+  std::snprintf(range, sizeof range, "  [%.1f to %.1f]", 1000 * *least, 1000 * *most);
+  std::string spread = range;
+  if (seen < starts) spread += "  in " + std::to_string(seen) + " of " + std::to_string(starts) + " starts";
+  return spread;
+}
+
 // The median of each phase over the rounds, in the order of the first round, with the time since
-// the phase before; then the whole against the platform's share of it, and the rest: the program's.
+// the phase before and the spread of its times; then the whole against the platform's share of it,
+// and the rest: the program's.
 void PrintOpenings(const char* song, const Program& program, const std::vector<Opening>& rounds,
                    const char* platformName, double platform) {
   std::printf("%s, windows %s: from the OK in the file dialog (median of %zu starts)\n", song, program.title,
@@ -467,11 +481,16 @@
   double last = 0, sound = -1;
   for (const auto& phase : rounds[0].phases) {
     std::vector<double> times;
-    for (const Opening& round : rounds)
+    size_t seen = 0;  // the starts that had this phase (a step may be logged twice in one)
+    for (const Opening& round : rounds) {
+      const size_t before = times.size();
       for (const auto& [name, time] : round.phases)
         if (name == phase.first) times.push_back(time);
+      if (times.size() > before) ++seen;
+    }
     const double at = Median(times);
-    std::printf("  %-36s at %7.1f ms  (+%6.1f)\n", phase.first.c_str(), 1000 * at, 1000 * (at - last));
+    std::printf("  %-36s at %7.1f ms  (+%6.1f)%s\n", phase.first.c_str(), 1000 * at, 1000 * (at - last),
+                Spread(times, seen, rounds.size()).c_str());
     last = std::max(last, at);
     if (phase.first == "first sound recorded") sound = at;
   }
